Long-path handling has two weak spots. When the working folder changes to a longer one while `apiPath` is resolving a path, the path can come back unprefixed, so it is bound by the 260-character limit again and resolved against whatever folder is current later. It should come back absolute and in the long form as long as the system can resolve it. Also, `withoutLongPrefix` recognises a share only when `UNC` is in capitals, although Windows ignores its letter case, so people are shown the raw prefix. It should be dropped in any letter case.

`apiPath` asks `GetFullPathNameW` twice. The first call passes a zero length and learns the size, which goes into `need`. The second call fills a buffer of exactly that size. When the second call reports `got >= need`, the function gives up and returns `w`, which is the converted path without any prefix. That check treats a buffer that has become too small as if the path could not be resolved at all.

The two calls can disagree because a relative path is resolved against the working folder, and that folder belongs to the whole process. The program does change it: process_win.cc calls `SetCurrentDirectoryW`. Whether another thread is resolving a path at that moment still has to be checked, but `apiPath` should not depend on the answer. The result of losing this race is quiet. The caller gets a relative path that the wide file APIs still accept, except that the length limit applies again and the path is resolved a second time, against the folder that is current by then.

Take `data\pack.bin` with the working folder `C:\game`. The full path `C:\game\data\pack.bin` has 21 characters, so `need` is 22 with the terminator. If the folder becomes `C:\game\staging` before the second call, the full path has 29 characters. The second call then returns 30, 30 is not below 22, and the caller receives `data\pack.bin`. With the new code, a call made after that change returns 29, which fits a first buffer of `MAX_PATH` characters, and the caller receives `\\?\C:\game\staging\data\pack.bin`.

The remedy is to treat a too small buffer as a reason to call again, in a helper named `fullPathName`. It starts with `MAX_PATH` characters, so an ordinary path takes one call instead of two, and the answer comes from a single look at the working folder. A longer path makes the loop enlarge the buffer and ask again, as often as needed. Taking a lock around the two calls would not help, because any code in the process can call `SetCurrentDirectoryW` without knowing about the lock. Simply adding some slack to `need` would only make the failure rarer.

The bounds in that loop need care. On success `GetFullPathNameW` returns the length without the terminator, so success means `got < full.size()`. When the buffer is too small, it returns the required size including the terminator. A full path of 259 characters therefore fits the first buffer, and one of 260 characters makes the call return 261 and leads to a second round. I resize to `got + 1` rather than `got`, so that the buffer grows on every round even if the returned value equals the current size. A return value of 0 still means that the system cannot resolve the path, and in that case `apiPath` returns `w` exactly as it does now.

Choosing the prefix moves into its own helper, `withLongPrefix`, which leaves `apiPath` with two visible steps: resolve, then prefix. The order of the tests has to stay. The device forms `\\.\` and `\\?\` also begin with two backslashes, so they must be recognised before the share test, or a device would be rewritten as a share. The drive test keeps its condition on the colon and the backslash, and anything else is returned as it is.

The other direction has a gap of its own. `withoutLongPrefix` compares with `kLongUncPrefix` character by character, but Windows looks up the name `UNC` without regard to case. Given `\\?\unc\server\share`, the first test fails on the lower-case `u`. The second test looks for a colon at index 5 and finds `n`, so the whole string comes back with its prefix. The new comparison yields `\\server\share`, the same as for the spelling in capitals.

I fold only the letters `a` to `z` for that comparison, since the prefix holds nothing but ASCII and a locale-dependent function would bring in rules that have no place here. The size is checked before `std::equal` runs, because that overload reads as many characters from the path as the prefix has. The rest of the path keeps its letter case, as only the prefix is replaced, and the drive branch stays as it is.

The existing expectations for `\\?\C:\game`, `\\?\UNC\server\share` and `C:\game` must keep holding. New cases should cover `unc` and `Unc`, and a string that ends before the prefix is complete, such as `\\?\UN`, which must come back unchanged. For `apiPath`, a path whose full form is well over 260 characters exercises the second round, and full forms of 259 and 260 characters pin the boundary. The race itself is hard to provoke reliably, so I would rely on the long path to cover the retry.

@@ -1,5 +1,8 @@
 // UTF-8 <-> UTF-16 and the long path form that the wide file APIs take.
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/unicode.h"
 #include "common/wide_win.h"
@@ -49,6 +52,43 @@
 namespace {
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// True when `path` begins with kLongUncPrefix, "UNC" being in any letter case as for the system.
+bool hasLongUncPrefix(std::wstring_view path) {
+  if (path.size() < kLongUncPrefix.size()) return false;
+  return std::equal(kLongUncPrefix.begin(), kLongUncPrefix.end(), path.begin(), [](wchar_t want, wchar_t c) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return c == want;
+  });
+}
+
+// `path` as GetFullPathNameW resolves it, or nothing when the system cannot. The working folder
+// may change between two calls, so a buffer that proves too small is enlarged until one fits.
+std::optional<std::wstring> fullPathName(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got == 0) return std::nullopt;
+    if (got < full.size()) {
+      full.resize(got);
+      return full;
+    }
+    full.resize(static_cast<size_t>(got) + 1);  // one to spare, so that every round grows it
+  }
+}
+
+// The absolute path `full` with the long prefix that suits it; devices have none.
+std::wstring withLongPrefix(std::wstring full) {
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kLongUncPrefix);
+  } else if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
 }  // namespace
 
 std::wstring apiPath(const Path& path) {
@@ -59,20 +99,13 @@
   }
   // The "\\?\" form is passed to the file system literally, so it must be absolute and free of
   // "." and ".." first; GetFullPathNameW does both the way the short form would.
-  DWORD need = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return w;
-  std::wstring full(need, L'\0');
-  DWORD got = ::GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return w;
-  full.resize(got);
-  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;  // devices
-  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return std::wstring(kLongPrefix) + full;
-  return full;
+  std::optional<std::wstring> full = fullPathName(w);
+  if (!full) return w;
+  return withLongPrefix(std::move(*full));
 }
 
 std::wstring withoutLongPrefix(std::wstring path) {
-  if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+  if (hasLongUncPrefix(path)) return path.replace(0, kLongUncPrefix.size(), kSharePrefix);
   if (path.starts_with(kLongPrefix) && path.size() >= kLongPrefix.size() + 2 && path[kLongPrefix.size() + 1] == L':') {
     return path.substr(kLongPrefix.size());
   }
